The window benchmarks time whole flights with bounded repaints included, but their report gives no sign of the repaints. When a flight slows down, nobody can tell whether the steps got dearer, the paints got dearer or there are more of them. I want the flight, revolution and idle benchmarks to report how often the drawing area is painted. I also want a separate timed flight, first in the report, giving the typical time between steps with and without a paint. Paints still due from the preparation should stay out of the measurement. Existing benchmarks keep their names and arguments.

The comment at the top says that a flight is measured with the event pass, plotting, readouts and bounded repaints included. The only figures the flight gives back are its time and, through `SetItemsProcessed`, its steps per second. Everything in that comment is folded into one number.

The costs behind that number behave very differently. The event pass and the plotting are paid at every step, while painting follows a timer: the window's controls declare a shortest period of 16 ms between two repaints during a run. With steps of a few microseconds, thousands of steps go by between two paints, and then one step takes the whole paint.

A made-up example shows the ambiguity. Say an ordinary step costs 6 µs and a flight has 20 paints of 3 ms each. The 50000 steps take 300 ms, the paints 60 ms, and the flight 360 ms. If each paint doubles to 6 ms, the flight takes 420 ms. If the paints stay as they were and each step rises to 7.2 µs, the flight also takes 420 ms. The present lines report about 119000 steps per second in both cases.

Two measurements settle it: how many paints there were, and how long a step lasts with and without one. In the example, the first case then gives a median of 6 µs for ordinary steps and about 6006 µs for painted ones. The second gives 7.2 µs and about 3007 µs. The paint rate is about 48 per second in both, so it rules out a third explanation, that the window paints more often.

For the count, an event filter on the drawing area is enough. The window already exposes that widget through `zone()`, and Qt passes a widget's paint events through its filters before the widget handles them. `CompteurPeintures` only increments a number and returns false, so the widget paints as before. Its cost falls on events sent to that one widget, not on every step, so the existing flight can carry it without blurring its own figure. The filter ends with the object, because a destroyed `QObject` no longer filters anything.

The count starts from a clean point. Sizing the window and setting the initial conditions may leave a paint due, and the first event pass of the measurement would take it. The constructor therefore runs `QApplication::processEvents()` before it installs the filter. This also keeps those paints out of the measured time, which is a small change for the existing benchmarks and the right one: such a paint belongs to the preparation, not to the flight.

For the steps, the run already tells its observers about each completed one, so `RythmePas` listens there as the stop condition does. The interval between two calls of `apresPas` spans a full turn of the loop, event pass included. The filter sees a paint event before the widget paints, and a paint made between two steps raises the count between the same two calls. Comparing the count with its previous value is therefore enough to sort the interval into `avec_` or `sans_`. Several paints within one step still make a single painted step.

The first step of each run needs care. The time since the previous call then covers the end of the last flight and the launch of this one, which is not a step. The test `p.numero > 1` leaves that interval out, while the time and the paint count are still brought up to date, so the second step starts from the right values.

I report medians, not means or a maximum. One preemption by the operating system would decide a maximum, and the growth of the vectors would show in it too. A high percentile over all steps would mislead in another way: painted steps are well under one percent in the example, so the 99th percentile would still describe ordinary steps. Splitting the two populations first makes a plain median meaningful for each. With no painted step the median returns 0, which cannot be mistaken for a real duration.

Reading a clock and storing a value at each of 50000 steps is not free, so this does not belong in the flight that serves as the speed figure. I keep one body, `volerEnOrbite`, with a flag that adds the observer, and two benchmarks that call it. Both fly the same orbit with the same stop condition and the same check on `k.fin`, so they cannot drift apart. `BM_VolDansLaFenetre` keeps its name, its arguments 10 and 18 and its millisecond unit, so results saved under that name can still be matched.

Registration order matters for one output format. Google Benchmark's CSV reporter fixes its columns from the first benchmark it reports and rejects a later one that brings an unknown counter. The timed flight has the paint rate and both medians, so it is registered ahead of the others. Benchmarks with fewer counters after it are accepted, and a filter that selects a subset keeps the order.

The revolution and the idle pass get the paint rate as well. The revolution uses real time, so its rate is per second of wall clock, which is what a class watches. The other benchmarks divide by CPU time, as their steps per second already do, and that is close to wall time for a loop that never waits. In the idle benchmark the rate should be near 0, and anything else warns that the floor it gives contains painting. The count is of paint events on the drawing area, so a refresh that paints it in two passes counts twice.

To check the result, I would run the four benchmarks offscreen, the two flights and the idle pass at both scales, and look at relations, not absolute values. The idle rate should be about 0, and the painted median should be above the ordinary one and larger at 18 than at 10. The flight's paint rate should also stay in the region the 16 ms period allows. A full run with CSV output should finish as well, since that is the case the registration order protects.

@@ -1,11 +1,19 @@
 // Speed of a flight in the real window (offscreen): event pass, plotting, readouts and bounded
 // repaints included, next to a loop that does nothing but the event pass. The window's client
 // area is set to scale 1 (1054 x 808) or 1.8 (1897 x 1454) on an offscreen screen of 2000 x 1600.
+// The paints of the drawing area are counted along the way, and one flight has its steps timed,
+// those that a paint made longer apart from the others.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMenuBar>
+#include <QObject>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "ArretVol.h"
 #include "Cas.h"
@@ -36,6 +44,63 @@
     if (!programmeUnique) programmeUnique = std::make_unique<Programme>();
     return *programmeUnique;
 }
+
+// Counts the paints of the drawing area from its making on; those still due are let out first.
+class CompteurPeintures : public QObject {
+  public:
+    CompteurPeintures() {
+        QApplication::processEvents();
+        programme().fenetre->zone()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++nombre_;
+        return false;
+    }
+    long nombre() const { return nombre_; }
+    void rapporter(benchmark::State& state) const {
+        state.counters["peintures/s"] =
+            benchmark::Counter(static_cast<double>(nombre_), benchmark::Counter::kIsRate);
+    }
+
+  private:
+    long nombre_ = 0;
+};
+
+// The wall-clock time from each step of a run to the next, µs: the steps during which the
+// drawing area was painted on one side, the others on the other.
+class RythmePas : public Observateur {
+  public:
+    RythmePas(Contexte& k, const CompteurPeintures& peintures) : k_(k), peintures_(peintures) {
+        k_.ajouterObservateur(this);
+    }
+    ~RythmePas() override { k_.retirerObservateur(this); }
+    void apresPas(Modele&, const Pas& p) override {
+        auto t = std::chrono::steady_clock::now();
+        long n = peintures_.nombre();
+        std::chrono::duration<double, std::micro> duree = t - tPrec_;
+        if (p.numero > 1) (n > nPrec_ ? avec_ : sans_).push_back(duree.count());
+        tPrec_ = t;
+        nPrec_ = n;
+    }
+    void rapporter(benchmark::State& state) {
+        state.counters["pas_us"] = mediane(sans_);
+        state.counters["pas_peint_us"] = mediane(avec_);
+    }
+
+  private:
+    static double mediane(std::vector<double>& d) {  // 0 when there is none
+        if (d.empty()) return 0;
+        auto milieu = d.begin() + d.size() / 2;
+        std::nth_element(d.begin(), milieu, d.end());
+        return *milieu;
+    }
+
+    Contexte& k_;
+    const CompteurPeintures& peintures_;
+    std::vector<double> sans_, avec_;
+    std::chrono::steady_clock::time_point tPrec_;
+    long nPrec_ = 0;
+};
 
 // The window restored and sized so that its client area is the designed one times s.
 void mettreALEchelle(double s) {
@@ -48,7 +113,7 @@
 
 // A circular orbit at the start-up altitude (15000 km, 4.32 km/s), geocentric trace mode: with
 // the start-up view it is never hidden behind the globe, so the animation never pauses.
-void BM_VolDansLaFenetre(benchmark::State& state) {
+void volerEnOrbite(benchmark::State& state, bool chronometrer) {
     mettreALEchelle(state.range(0) / 10.0);
     Contexte& k = programme().k;
     Controles& ui = *k.ui;
@@ -56,10 +121,23 @@
     ui.definirValeur(Ctl::CheckTrajectoire, 1);
     banc::ArretVol arret(k, banc::apresPas(PAS_PAR_VOL));
     Initialisations(k);
+    CompteurPeintures peintures;
+    std::optional<RythmePas> rythme;
+    if (chronometrer) rythme.emplace(k, peintures);
     for (auto _ : state) evenement(k, Ctl::Cmd_MA);
+    peintures.rapporter(state);
+    if (rythme) rythme->rapporter(state);
     if (k.fin != FinVol::Arret) state.SkipWithError("the run ended before its steps");
     state.SetItemsProcessed(state.iterations() * PAS_PAR_VOL);
 }
+
+// The flight with its steps timed, which weighs on its total: the speed is the next one's to
+// give. Registered first, since the CSV reporter takes its columns from the first benchmark and
+// this one has all the counters.
+void BM_RythmeDuVol(benchmark::State& state) { volerEnOrbite(state, true); }
+BENCHMARK(BM_RythmeDuVol)->Arg(10)->Arg(18)->Unit(benchmark::kMillisecond);
+
+void BM_VolDansLaFenetre(benchmark::State& state) { volerEnOrbite(state, false); }
 BENCHMARK(BM_VolDansLaFenetre)->Arg(10)->Arg(18)->Unit(benchmark::kMillisecond);
 
 // What a class sees: one revolution of the geostationary satellite (dt 2 s, 43 082 steps) in
@@ -71,7 +149,9 @@
     k.ui->definirValeur(Ctl::CheckTrajectoire, 0);
     {
         banc::ArretVol arret(k, [](const Modele& c, const Pas& p) { return p.t >= c.e.JSD; });
+        CompteurPeintures peintures;
         for (auto _ : state) evenement(k, Ctl::Cmd_MA);
+        peintures.rapporter(state);
     }
     evenement(k, Ctl::mnuRaz);
 }
@@ -81,7 +161,9 @@
 void BM_PasseEvenementsSeule(benchmark::State& state) {
     mettreALEchelle(state.range(0) / 10.0);
     Controles& ui = *programme().k.ui;
+    CompteurPeintures peintures;  // about none, or the floor has painting in it
     for (auto _ : state) benchmark::DoNotOptimize(ui.passeEvenements());
+    peintures.rapporter(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PasseEvenementsSeule)->Arg(10)->Arg(18);
